No test checks where a pasted block lands when the mouse is at the edge of the canvas. Cover a small block pasted with the mouse over each corner cell, and a copy of the whole screen pasted from a corner. In both cases the block must lie entirely on the screen. A placement error there would silently lose cells when the block is dropped.

Paste puts a floating block around the cell last under the mouse. PastePlacement promises two things: the block is centred on that cell, and it is kept on the screen. The promises only conflict near the edges, where the second must override the first. The clipboard cases that end just before CopyAsImagePutsTheCellsWithoutTheGrid concern texts that must be refused, so they say nothing about position. If the clamping were wrong, the pasted block would hang off the canvas, and DropBlock leaves out cells that are off the screen. The user would then lose part of what was copied without any message.

I copy a block of 5 x 4 cells and paste it with the mouse over each of the four corner cells. The size matters, because a block two rows high centred on row 24 would probably fit without any correction. With the mouse at (39, 24), plain centring would start the block at column 37 and row 22, so it would reach column 41 and row 25. The test expects it to start at (35, 21), which puts its last cell exactly at (39, 24). With the mouse at (0, 0), centring would give (-2, -2) and the test expects (0, 0). The other two corners mix a low and a high limit, so swapping width and height in the clamp would also fail.

The whole screen is the largest block that the 40 x 25 arrays of FloatingBlock can hold, and only one position is valid for it. I paste it with the mouse at (39, 24), far from the block's centre, and expect the selection to run from (0, 0) to (39, 24). The clipboard text should start with "40 25". Because block cell (c, r) is element 40 r + c, as in the Screen buffer, every code and attribute can be compared index by index. This also pins down that the full-size text survives the trip through the clipboard.

I compare gBlock with the screen while the block still floats, rather than dropping it and reading the screen. A drop leaves out transparent cells, so its result could depend on the mark settings, and pasting the screen over itself would look right even if nothing were written. Undo then discards the new block, which has recorded nothing yet, and each paste starts from the same screen. The final comparison with before_ confirms that none of the pastes left a change in the display codes.

Calling PastePlacement directly would be shorter, but it would bypass the mouse message and the paste command, and these tests exist to drive the real window. Every paste needs the same mouse move followed by IDM_PASTE, so I put that pair in the Blocks fixture beside the drag helper. No button is held during the move, so it only tells the editor which cell the mouse is over. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -89,6 +89,13 @@
         Move((a.x + b.x) / 2, (a.y + b.y) / 2);
         Move(b.x, b.y);
         Release(b.x, b.y);
+    }
+    // Pastes with the mouse over a canvas cell.
+    void PasteAt(int column, int row)
+    {
+        const POINT at = CellCentre(column, row);
+        Move(at.x, at.y, 0);
+        Command(IDM_PASTE);
     }
     int before_[kCellCount];
 };
@@ -220,6 +227,44 @@
     }
 }
 
+TEST_F(Blocks, PasteKeepsTheBlockOnTheScreenAtItsEdges)
+{
+    StartOnSample();
+    SetSelection(10, 8, 14, 11);
+    Command(IDM_COPY);
+    // Centred on a corner cell, the 5 x 4 block would hang off two sides.
+    const struct {
+        int column, row, x0, y0;
+    } corners[] = {{0, 0, 0, 0}, {39, 0, 35, 0}, {0, 24, 0, 21}, {39, 24, 35, 21}};
+    for (const auto& c : corners) {
+        PasteAt(c.column, c.row);
+        ASSERT_TRUE(BlockFloats());
+        EXPECT_EQ(gSelection.x0, c.x0) << c.column << ", " << c.row;
+        EXPECT_EQ(gSelection.y0, c.y0) << c.column << ", " << c.row;
+        EXPECT_EQ(gSelection.x1, c.x0 + 4) << c.column << ", " << c.row;
+        EXPECT_EQ(gSelection.y1, c.y0 + 3) << c.column << ", " << c.row;
+        Command(IDM_UNDO);
+        ASSERT_FALSE(BlockFloats());
+    }
+
+    // The whole screen, the largest block, has only one place to go.
+    Command(IDM_SELECTALL);
+    Command(IDM_COPY);
+    EXPECT_EQ(ClipboardText().substr(0, 6), "40 25\n");
+    PasteAt(39, 24);
+    ASSERT_TRUE(BlockFloats());
+    EXPECT_EQ(gSelection.x0, 0);
+    EXPECT_EQ(gSelection.y0, 0);
+    EXPECT_EQ(gSelection.x1, 39);
+    EXPECT_EQ(gSelection.y1, 24);
+    for (int i = 0; i < kCellCount; ++i) {
+        ASSERT_EQ(gBlock.code[i], before_[i]) << i;
+        ASSERT_EQ(gBlock.attr[i], gScreen.attr[i]) << i;
+    }
+    Command(IDM_UNDO);
+    for (int i = 0; i < kCellCount; ++i) ASSERT_EQ(gScreen.code[i], before_[i]) << i;
+}
+
 TEST_F(Blocks, CopyAsImagePutsTheCellsWithoutTheGrid)
 {
     StartOnSample();
